An infinite argument, such as the slack of a missing bound, is not handled consistently by the smoothed and complementarity functions. `sllog10` and `sqlog10` return a raw infinity at +inf, `NcpF` reports an overflow where its limit is finite, `NcpCM`, `NcpVUsin` and `NcpVUpow` break down when both arguments are +inf, and `Centropy` produces non-finite derivatives. With a finite third argument, the complementarity functions should return their limits for an infinite x or y, and `Centropy` when exactly one of them is infinite. Limits outside the range should become plus or minus BIG with an overflow report, which for an infinite y in `Centropy` reads "y too large". Results for finite arguments must not change.

Infinity is a legitimate input for this family of functions. A complementarity function couples a slack with a multiplier, and the slack of a bound that does not exist is naturally +inf. The function should then reduce to a condition on the other argument alone. The error model has a fixed convention for results that leave the range: BIG, which is 1e299, with the matching sign, plus an overflow report. A raw infinity or a NaN in the result array breaks that convention for whoever reads the derivatives afterwards.

`NcpF` shows the problem most clearly. It divides both arguments by `f`, the largest term, so that squares stay in range. For x = +inf, y = 2 and mu = 0.5, `f` is infinite, `xs` is inf/inf and therefore NaN, and `ys` and `ms` are 0. Then `r` is NaN, `guarded` turns the value into BIG with an overflow report, and any derivative formed from `r` is NaN as well. The true limit of this function as x grows is -y, which is -2 and perfectly finite.

The smoothed minimum functions are closer to correct. In `NcpCM` the same x and y with mu = 1 give `d` = +inf, which exceeds `kLnBig`, so the value is y, the right answer. `PlainMinimum` also returns y for a single +inf, because the difference is infinite and passes the band test. Two +inf arguments make the difference NaN, though, so neither comparison holds and the code moves on to formulas that cannot handle a NaN. With x = -inf, `PlainMinimum` passes x straight to `c.value`, so a raw -inf ends up in the result. The branch of `NcpCM` for the opposite sign probably does the same.

The logarithms have a smaller version of this leak. Above the smoothing parameter, `SmoothedLog10` stores `std::log(x) / kLn10` without a guard, and for x = +inf that is an infinity. The derivatives there are quotients with an infinite denominator and come out as zero, which is correct. Only the value needs attention, and sending it through `guarded` is enough. No finite double has an infinite logarithm, so finite calls keep their results.

`Centropy` combines both effects. With x = +inf and y = 2, `l` and `v` are infinite and the value is cut to BIG with "x too large", which is right, but x divided by `xd` is NaN, so a first derivative built from that quotient is lost. With y = +inf and x = 3, `l` is -inf, the value is cut to -BIG, and the message blames x although y is the infinite argument. With x = 0 and the default offset, `v` is 0 times -inf, a NaN, so the value becomes +BIG although the function is 0 for every finite y.

I considered patching the individual formulas, for example by replacing each inf/inf quotient where it appears. That would scatter special cases through expressions that are carefully arranged for finite ranges, and it would put the finite results at risk. I prefer to recognise the infinite case once, before the formulas, and give each family a short rule that states its limits. The finite path then runs exactly the arithmetic it runs today.

The test for that case is a small predicate, `AtInfinity`. It holds when x or y is infinite, neither is NaN, and the third argument is finite. Excluding NaN matters because a NaN argument has no limit, and claiming one would hide an input error that the existing paths handle in their own way. Requiring a finite third argument keeps the rules unambiguous: an infinite smoothing parameter competing with an infinite slack has no single limit.

For `NcpF` the existing scaling carries over to infinity. Relative to an infinite size, an infinite argument becomes its sign, a finite one becomes 0, and a finite mu disappears. With x = +inf and y = 2 this gives `xs` = 1, `ys` = 0 and `r` = 1, so the leading term `r - xs - ys` is exactly 0 and the finite remainder -y = -2 is the value. The gradient `xs / r - 1` and `ys / r - 1` gives 0 and -1, as expected of a condition on y alone.

When the leading term is not 0, its sign decides the result. Two +inf arguments give the square root of 2 minus 2, which is negative, so the value is -BIG, and both gradient entries are about -0.293, the same as for equal finite arguments with mu = 0. An x of -inf with a finite y gives 2, hence +BIG and the gradient -2 and -1. These cases report an overflow on the value. The second derivatives shrink with the size of the arguments, so they stay at 0 in the limit.

The three smoothed minimum functions can share one rule, because smoothing with a finite parameter is irrelevant at infinity. The value is `std::min(x, y)` sent through `guarded`, so a finite minimum passes unchanged and an infinite one becomes BIG or -BIG with a report. The gradient goes to the smaller argument. Equal infinities share it half and half, matching the centre of the smoothing band. If the parameter is 0 there is no band, and I give the whole gradient to y, because `PlainMinimum` sends ties to its else branch.

`Centropy` gets a rule for exactly one infinite argument. For x infinite it sets the value and first derivative to BIG, the derivative in y to -BIG, and keeps the mixed term -1/(y+d). For y infinite the value is -BIG with "y too large" if x is positive. If x is 0, the value is 0, and only the first derivative, which tends to -inf, is reported, and only when derivatives are requested. If both are infinite, the limit depends on the unknown ratio x/y, so I do not invent one and leave that call on its present path.

The position of each check matters. In `NcpF` and `NcpCM` it comes after the test of mu, so an invalid mu is still reported first. In `Centropy` it comes after the branch for `x + d == 0`, so that branch keeps its result even when y is infinite. Within `PlainMinimum` it covers both callers at once, and a negative smoothing parameter has probably been replaced by 0 before that point.

The rules do not write the zero entries of the Hessian. `PlainMinimum` already writes only the nonzero gradient entry, so the result array is presumably cleared before a rule runs, and I rely on the same thing. It also still has to be checked that the dispatcher lets infinite arguments through to the rules. If it filters them on some path, the new branches are merely unused there.

Tests should pin the finite limits first: `NcpF` at (+inf, 2, 0.5) gives -2 with gradient 0 and -1 and no report, in either argument order once the entries are swapped. They should then check the sign of BIG, the overflow code and the gradient for -inf and for two +inf arguments in all four complementarity functions. For `Centropy` the cases are (+inf, 2), (3, +inf) and (0, +inf), the last one in mode 0 and in mode 1. `sllog10` and `sqlog10` at +inf should give BIG with zero derivatives, and a handful of finite calls should confirm unchanged results.

@@ -1,5 +1,6 @@
 // Smoothed functions (sllog10, sqlog10, slexp, sqexp, slrec, sqrec), the complementarity
-// functions NcpF, NcpCM, NcpVUsin, NcpVUpow, and Centropy.
+// functions NcpF, NcpCM, NcpVUsin, NcpVUpow, and Centropy. An infinite x or y of the latter two
+// groups is evaluated by its limit (the ...AtInfinity rules); limits out of range become +-BIG.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +33,8 @@
       SmoothingParameter(c, 1e-150, 1e-150, true, "smoothing parameter has to be >= 1e-150");
   const double x = c.x(1);
   if (x > s) {
-    c.value(std::log(x) / kLn10);
+    // Only x = +inf has an infinite logarithm; its derivatives are 0.
+    c.value(c.guarded(kMathFunc, std::log(x) / kLn10, "x too large"));
     c.grad(1, 1 / (x * kLn10));
     c.hess(1, 1, -1 / (x * x * kLn10));
     return;
@@ -145,6 +147,32 @@
   if (c.num_args() > 2) c.clear_from(3);
 }
 
+// Whether the limit for an infinite x or y applies: at least one of them is infinite, neither
+// is NaN, and the third argument (smoothing parameter or offset) is finite.
+bool AtInfinity(double x, double y, double third) {
+  if (std::isnan(x) || std::isnan(y) || !std::isfinite(third)) return false;
+  return std::isinf(x) || std::isinf(y);
+}
+
+// Limits of NcpF and its gradient for an infinite x or y; the curvature vanishes there.
+void NcpFAtInfinity(Call& c) {
+  const double x = c.x(1), y = c.x(2);
+  // Relative to the infinite size an infinite argument is its sign; a finite one and mu are 0.
+  const double xs = std::isinf(x) ? sign_of(x) : 0.0;
+  const double ys = std::isinf(y) ? sign_of(y) : 0.0;
+  const double r = std::sqrt(xs * xs + ys * ys);
+  const double lead = r - xs - ys;
+  c.grad(1, xs / r - 1);
+  c.grad(2, ys / r - 1);
+  if (lead == 0) {
+    // One argument is +inf and drops out: the condition on the finite one remains.
+    c.value(xs > 0 ? -y : -x);
+    return;
+  }
+  c.value(lead < 0 ? -kBig : kBig);
+  c.error(kMathFunc, kMathOverflow, "overflow");
+}
+
 void NcpF(Call& c) {
   ClearThird(c);
   const double x = c.x(1), y = c.x(2);
@@ -159,6 +187,10 @@
     c.grad(1, 1.0);
     c.grad(2, 1.0);
     c.error(kMathGrad, kMathSingular, "f(r,s,mu), r=s=mu=0");
+    return;
+  }
+  if (AtInfinity(x, y, mu)) {
+    NcpFAtInfinity(c);
     return;
   }
   // Scaled by the largest term, so that neither the squares nor mu leave the range.
@@ -175,11 +207,32 @@
   c.hess(2, 2, c.capped(kMathHess, (r * r - ys * ys) / r3 / f, "overflow"));
 }
 
+// Limits of the smoothed minimum functions NcpCM, NcpVUsin and NcpVUpow for an infinite x or y:
+// a finite smoothing parameter has no effect there, and the curvature vanishes.
+void MinimumAtInfinity(Call& c, double mu) {
+  const double x = c.x(1), y = c.x(2);
+  c.value(c.guarded(kMathFunc, std::min(x, y), "overflow"));
+  // The smaller argument takes the gradient. Equal infinities share it as in the centre of the
+  // smoothing band; without a band y takes it, as for equal finite arguments.
+  double share = 0.0;
+  if (x < y) {
+    share = 1.0;
+  } else if (x == y && mu > 0) {
+    share = 0.5;
+  }
+  c.grad(1, share);
+  c.grad(2, 1 - share);
+}
+
 void NcpCM(Call& c) {
   ClearThird(c);
   const double x = c.x(1), y = c.x(2), mu = c.x(3);
   if (!(mu > 0)) {
     c.error(kMathFunc, kMathDomain, "f(r,s,mu), m <= 0");
+    return;
+  }
+  if (AtInfinity(x, y, mu)) {
+    MinimumAtInfinity(c, mu);
     return;
   }
   // Compared as d/mu: LNBIG*mu may leave the range.
@@ -215,9 +268,13 @@
   return mu;
 }
 
-// min(x, y) outside the smoothing band; true when it applied.
+// min(x, y) outside the smoothing band and for an infinite x or y; true when it applied.
 bool PlainMinimum(Call& c, double mu) {
   const double x = c.x(1), y = c.x(2);
+  if (AtInfinity(x, y, mu)) {
+    MinimumAtInfinity(c, mu);
+    return true;
+  }
   if (!(std::fabs(x - y) >= mu)) return false;
   if (x < y) {
     c.value(x);
@@ -270,6 +327,32 @@
 double LogOfSum(double a, double b) {
   const double hi = std::max(a, b), lo = std::min(a, b);
   return std::log(hi) + std::log1p(lo / hi);
+}
+
+// Limits of Centropy and its derivatives when exactly one of x and y is infinite, for x >= 0,
+// y > 0 and x + d > 0. Entries not set here have the limit 0.
+void CentropyAtInfinity(Call& c, double x, double y, double d) {
+  if (std::isinf(x)) {
+    c.value(kBig);
+    c.grad(1, kBig);
+    c.grad(2, -kBig);
+    c.hess_sym(1, 2, std::max(-kBig, -1 / (y + d)));
+    c.hess(2, 2, kBig);
+    c.error(kMathFunc, kMathOverflow, "x too large");
+    return;
+  }
+  // y is infinite: the logarithm tends to -inf, and so does the derivative for x.
+  const double xd = x + d;
+  c.grad(1, -kBig);
+  c.hess(1, 1, xd < kTiny ? kBig : std::min(kBig, (1 + d / xd) / xd));
+  if (x > 0) {
+    c.value(-kBig);
+    c.error(kMathFunc, kMathOverflow, "y too large");
+    return;
+  }
+  // x = 0: the function is 0 for every y, only its derivative leaves the range.
+  c.value(0.0);
+  if (c.mode() > 0) c.error(kMathGrad, kMathOverflow, "y too large");
 }
 
 // x*ln((x+d)/(y+d)).
@@ -310,6 +393,11 @@
     return;
   }
   const double xd = x + d;
+  // With both infinite the limit would depend on the ratio x/y.
+  if (AtInfinity(x, y, d) && std::isinf(x) != std::isinf(y)) {
+    CentropyAtInfinity(c, x, y, d);
+    return;
+  }
   const double l = LogOfSum(x, d) - LogOfSum(y, d);
   const double v = x * l;
   if (!(std::fabs(v) < kBig)) {
